The simulator's no-value fault, `noValueRegister`, takes a single register for both units. A test cannot make a group of readings fail together, or make a read fail on one unit while it succeeds on the other. Let the setting hold a comma-separated list. An entry is an address or an inclusive range such as `8c98-8c9c`. It may be limited to one unit with `P:` or `S:`, and a leading `!` exempts what it matches, with the last matching entry deciding. Malformed entries match nothing. A single plain address must keep working as it does today.

The fault sits in the `Read` case of `executeOn`. The present condition first checks that `faults_.noValueRegister` is not empty, then passes the whole string to `parseRegisterToken` and compares the result with `command.address`. If the two are equal, the console answers with `noValueReplyText`. Otherwise it reads the bytes from `unit(target)`. The string can therefore describe one address and no more.

That is too narrow for what the fault is meant to exercise. A program that polls a unit reads several registers, and the interesting failures are often a group of readings going missing together, or a reading missing on the remote unit only. With one address, a test has to change the fault between commands to get the first case. It cannot get the second case directly, because the condition never looks at `target`.

What happens today with a list is also unhelpful. `parseRegisterToken` is documented to return -1 for text that is not a register address. `command.address` is an unsigned 16-bit value, so it never equals -1. A setting of `8c71,8c99` therefore selects nothing, and the reads of both registers return their values as if no fault were set.

This also makes an extension of the string safe. Text with a comma, a hyphen, a colon or an exclamation mark is not a hexadecimal address, so it has no working meaning that I would take away. The type of the member stays `std::string`, so code that assigns one address to it still compiles and still selects that address on either unit.

The other obvious way is to turn the member into a vector of structures, or to add a second member beside it. Both change the `Faults` structure and everything that fills it, including the pty server's `--fault` options. A textual form keeps the structure as it is and suits a command line. I still have to check whether the option parser hands the text through unchanged, because it may split at commas or validate the address itself.

The grammar stays small. Entries are separated by commas. Each entry is an optional `!`, an optional unit letter with a colon, and then an address or two addresses joined by a hyphen. Both ends of a range are included. Blanks around the parts are ignored, and the unit letter may be in either case, because register addresses may be too. Addresses still go through `parseRegisterToken`, so there is no second idea of what a valid address looks like.

The exemption earns its place because wide ranges are the natural way to say that most readings fail. With `8c00-8cff,!8c71`, a whole block goes without values while the link bits at `8c71` still read normally, so a program can get past its link check and reach the readings. Without `!`, the same setting needs two ranges split around the exempted address. The last matching entry decides, which is easy to state and allows a later entry to select again what an earlier one exempted.

The unit qualifier is compared with `target`, not with `attached_`. `executeOn` receives `target` as the unit that carries out the command, and that unit can be the remote one. `S:8c99` therefore hits a read that S would answer, whichever unit holds the cable. An entry without a qualifier matches either unit, which is what the present condition does for its one address.

An entry is compared with the first address of the read, as the present comparison does. A read of `8c98` with a count of 4 is hit by an entry that includes `8c98`. Keeping that rule means that a plain address selects exactly the commands it selects today. The place of the check also stays the same: it comes before `unit(target).read`, so a read that is answered without a value does not reach the unit's registers at all.

Take the setting `8c71,S:8c98-8c9c` and the command `rd 8c99`. Under the present lines the whole string yields -1, which differs from 0x8c99, and the console replies with the value on both units. Under the new lines the first entry is the range from 0x8c71 to 0x8c71 and does not match. The second entry covers 0x8c98 to 0x8c9c for S. A read on S gets the no-value reply, and the same read on P still gets its value. `rd 8c71` gets the no-value reply on both.

Now take `8c00-8cff,!8c71`. For `rd 8c71` the first entry matches and sets the result to true, then the second entry matches and sets it to false, so the value is returned. For `rd 8c99` only the first entry matches, and the reply carries no value. In the reverse order, `!8c71,8c00-8cff`, the range comes last and `8c71` fails as well.

Malformed entries should not disturb their neighbours. An unknown unit letter, an address that does not parse, or a range whose end lies below its start makes that entry match nothing, and the remaining entries still count. This follows the present behaviour, where unusable text simply selects no read. The present condition also avoids calling `parseRegisterToken` with an empty string. I keep that precaution in a small helper, because an empty list, a trailing comma or a range such as `8c71-` can all produce an empty part.

The helpers belong in the anonymous namespace, since they need only the text, the target and the address, and no state of `UnitPair`. The list is parsed again on each read command. Tests may switch faults at any step through the public `faults()` accessor, so a parsed copy could go stale, and the cost of scanning a short string once per console command is negligible. The comment above the condition has to mention the list and the unit, and the overview at the top gains a sentence about it.

Tests should pin down that a plain address in either case still hits on both units, and that both ends of a range are hit while the addresses just outside it are not. They should check a qualified entry through the local and the remote console, and both orders of an exemption. A list with one malformed entry between two good ones, together with an empty setting, covers the tolerant parsing. One more case with a counter that is cleared when read would confirm that a no-value reply leaves its content alone.

@@ -4,7 +4,8 @@
  * end, line return, S watchdog) in order, adds counters for up time between them and re-decides
  * the link after each. Port bytes enter through receive, are echoed and gathered into lines, and
  * run against the attached or remote unit. Replies queue in output_ with due times that takeOutput
- * hands back one by one. The link moves between Down, Training and Up as canTrain allows.
+ * hands back one by one. The link moves between Down, Training and Up as canTrain allows. Reads
+ * that the list in faults_.noValueRegister selects are answered without a value.
  */
 #include "unit_pair.h"
 
@@ -12,6 +13,7 @@
 #include "register_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -23,12 +25,102 @@
 constexpr std::size_t kGarbageLength = 12;
 constexpr double kAdcSaturationBelowM = 100.0;
 
+// The list in Faults::noValueRegister: entries separated by commas, each
+//   [!][P:|S:]ADDR[-ADDR]
+// An entry matches reads that start at the address or in the range (both ends included), on the
+// named unit or, without a letter, on either. "!" exempts what the entry matches.
+constexpr char kEntrySeparator = ',';
+constexpr char kExemptMark = '!';
+constexpr char kSideMark = ':';
+constexpr char kRangeMark = '-';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit that a single letter names, in either case.
+std::optional<Side> parseSideLetter(std::string_view text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    for (Side side : {Side::P, Side::S}) {
+        const char upper = sideLetter(side);
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        if (text.front() == upper || text.front() == lower)
+            return side;
+    }
+    return std::nullopt;
+}
+
+// One end of a range with blanks around it allowed, or -1.
+int parseListedAddress(std::string_view text) {
+    const std::string_view token = trimBlanks(text);
+    return token.empty() ? -1 : parseRegisterToken(token);
+}
+
 std::string bootBanner(Side side) {
     return std::string("\r\nVDSL extender ") + sideLetter(side) + " side ready\r\n";
 }
 
 std::size_t index(Side side) {
     return static_cast<std::size_t>(side);
+}
+
+// One entry of the no-value list.
+struct NoValueEntry {
+    bool exempt = false;
+    std::optional<Side> side; // nullopt: either unit
+    int first = 0;
+    int last = 0;
+
+    bool matches(Side target, std::uint16_t address) const {
+        return (!side || *side == target) && first <= address && address <= last;
+    }
+};
+
+// nullopt for a malformed entry, which then matches nothing.
+std::optional<NoValueEntry> parseNoValueEntry(std::string_view text) {
+    NoValueEntry entry;
+    text = trimBlanks(text);
+    if (text.starts_with(kExemptMark)) {
+        entry.exempt = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t sideMark = text.find(kSideMark);
+    if (sideMark != std::string_view::npos) {
+        entry.side = parseSideLetter(trimBlanks(text.substr(0, sideMark)));
+        if (!entry.side)
+            return std::nullopt;
+        text.remove_prefix(sideMark + 1);
+    }
+    const std::size_t rangeMark = text.find(kRangeMark);
+    entry.first = parseListedAddress(text.substr(0, rangeMark));
+    // A single address is a range of one.
+    entry.last = rangeMark == std::string_view::npos
+                     ? entry.first
+                     : parseListedAddress(text.substr(rangeMark + 1));
+    // Also refuses an unusable end, which is -1 and so below any valid start.
+    if (entry.first < 0 || entry.last < entry.first)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether the list makes a read that starts at address on the target unit go without a value.
+// The last matching entry decides, so an exemption can follow a wide range.
+bool selectsNoValue(std::string_view list, Side target, std::uint16_t address) {
+    bool selected = false;
+    for (;;) {
+        const std::size_t separator = list.find(kEntrySeparator);
+        const std::optional<NoValueEntry> entry = parseNoValueEntry(list.substr(0, separator));
+        if (entry && entry->matches(target, address))
+            selected = !entry->exempt;
+        if (separator == std::string_view::npos)
+            return selected;
+        list.remove_prefix(separator + 1);
+    }
 }
 
 } // namespace
@@ -318,10 +410,10 @@
     case ConsoleCommand::Kind::Invalid:
         return noticeText("syntax error");
     case ConsoleCommand::Kind::Read: {
-        // The fault register is compared by parsed address, so any spelling of that register hits
-        // it.
-        if (!faults_.noValueRegister.empty() &&
-            parseRegisterToken(faults_.noValueRegister) == command.address)
+        // The listed registers are compared by parsed address, so any spelling of a register hits
+        // it, and by the unit that carries out the command, which may be the remote one. A read
+        // without a value does not reach the unit, so it clears nothing there.
+        if (selectsNoValue(faults_.noValueRegister, target, command.address))
             return noValueReplyText(command.registerToken);
         const std::vector<std::uint8_t> bytes =
             unit(target).read(command.address, command.count, view(target));
